When no workspace is found, the error can name the requested languages badly. A language requested twice appears twice, so asking for both TypeScript and JavaScript, which are one language here, can end in "no typescript or typescript workspace found". Three or more languages are chained as "rust or typescript or go", although the message for an unrestricted run reads "Rust, TypeScript, Go or Python".

Please have the message name each requested language once, in the order first requested, and punctuate longer lists like the unrestricted one. This text reaches the user directly. Which languages are selected must not change.

The message comes from no_workspace_message, which has two branches. With an empty languages vector it uses the fixed text "Rust, TypeScript, Go or Python". Otherwise it walks the vector and appends language_name for every entry, putting " or " in front of each one after the first. That loop assumes the vector holds one or two different languages, and its comment speaks only of those two cases.

The assumption is weak on the first count, because entries can repeat. parse_language maps "ts" and "js" to the same Language value, and likewise "rust" and "rs". A user who asks for both TypeScript and JavaScript is making a reasonable request, yet it yields Language::TypeScript twice. The driver may remove such repeats before calling discover_workspace, which still has to be checked, but the signature takes any vector and promises nothing about uniqueness. The function that writes the sentence should therefore cope with repeats itself.

Two inputs show the present behaviour, taking `/w` as the root. For {TypeScript, TypeScript} the loop writes "typescript", then " or ", then "typescript", so the user reads "no typescript or typescript workspace found in `/w`". For {Rust, TypeScript, Go} it gives "no rust or typescript or go workspace found in `/w`". The second is understandable, but it does not match the comma style that the same function uses when the vector is empty.

Both faults have one cause: the loop decides on the separator while it is still reading raw input. At that point it knows neither whether an entry is a repeat nor whether it is the last one. I want to separate these questions. First I reduce the vector to distinct languages, then I collect their names, and only then do I join them, when the final count is known. With that, the first input gives "no typescript workspace found in `/w`" and the second gives "no rust, typescript or go workspace found in `/w`".

The order of the two steps matters for a mixed input such as {Rust, Go, Rust}. Today it reads "rust or go or rust". If I joined by position in the raw vector and merely skipped the repeat, the last position would belong to the skipped entry, and the result would be "rust, go" without any " or ". Removing repeats first leaves two names, so the join correctly gives "rust or go".

There is a tempting shorter way: walk kAllLanguages and keep the languages that wanted accepts. Repeats would vanish by themselves, but the names would then follow the enum order rather than the user's. A request for Go and then Rust reads "go or rust" today, and nothing about this problem calls for turning it round. I keep the first mention of each language in place, so a list of one or two different languages gives exactly the text it gives now.

I also considered removing repeats at the start of discover_workspace. That would put the step further from the only place where repeats do harm. Selection asks whether a language is in the vector, and a second copy cannot change that answer. Keeping the work inside the message path also means that nothing is computed when a workspace is found.

The unrestricted text should go through the same join instead of remaining a finished literal. The four names "Rust", "TypeScript", "Go" and "Python" joined by the new rule give "Rust, TypeScript, Go or Python", character for character what stands there now. Its capitalised spelling differs from the lower-case names of language_name, and I leave that alone, since only the list form is at issue. The advantage is that one rule produces both forms, so they cannot drift apart again.

Removing repeats needs a membership test, and wanted already contains one as a hand-written loop. I move that test into a small helper and let wanted use it, so that it returns true for an empty vector or for a vector containing the language, as before. Selection therefore does not change. The local string called wanted in no_workspace_message, which shares its name with that function, is no longer needed either. The names can be held as std::string_view because language_name returns one from a plain enum value, so it presumably refers to static text. The std::find call, std::size_t and std::string_view need their standard headers included here.

A test should call discover_workspace on a directory where no frontend is detected and compare the whole message. The useful cases are an empty vector, one language, two different languages in non-enum order, the same language twice, three different languages, and {Rust, Go, Rust}. The first three pin text that must stay, while the others pin the new wording. Existing tests that expect repeated " or " between three or more languages would conflict with the requested wording, so I would search for that before finishing, although the header only fixes the frame "no {} workspace found in `{}`".

@@ -5,8 +5,12 @@
  */
 #include "treesitter/pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "treesitter/resolve/resolver.h"
 #include "treesitter/root_search.h"
@@ -16,28 +20,46 @@
 namespace ordwell {
 namespace {
 
+bool contains_language(const std::vector<Language>& languages, Language language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Each language once, where it is first mentioned. Repeats are easy to ask for, since "ts" and "js"
+// are the same Language.
+std::vector<Language> distinct_languages(const std::vector<Language>& languages) {
+  std::vector<Language> distinct;
+  for (Language language : languages) {
+    if (!contains_language(distinct, language)) distinct.push_back(language);
+  }
+  return distinct;
+}
+
+// The words as alternatives in a sentence: "a", "a or b", "a, b or c".
+std::string join_alternatives(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
 std::string no_workspace_message(const std::vector<Language>& languages,
                                  const std::filesystem::path& root) {
-  std::string wanted;
+  std::vector<std::string_view> alternatives;
   if (languages.empty()) {
-    wanted = "Rust, TypeScript, Go or Python";
+    alternatives = {"Rust", "TypeScript", "Go", "Python"};
   } else {
-    // The separator goes in only once something is written, so two languages give one " or " and a
-    // single language none.
-    for (Language language : languages) {
-      if (!wanted.empty()) wanted += " or ";
-      wanted += language_name(language);
+    // Repeats go before joining, because the join must know which name is the last.
+    for (Language language : distinct_languages(languages)) {
+      alternatives.push_back(language_name(language));
     }
   }
-  return "no " + wanted + " workspace found in `" + root.string() + "`";
+  return "no " + join_alternatives(alternatives) + " workspace found in `" + root.string() + "`";
 }
 
 bool wanted(const std::vector<Language>& languages, Language language) {
-  if (languages.empty()) return true;
-  for (Language l : languages) {
-    if (l == language) return true;
-  }
-  return false;
+  return languages.empty() || contains_language(languages, language);
 }
 
 }  // namespace
